Assistive technology can read the text in our editors through ATK, but it can't change it. A dictation tool or on-screen keyboard has no way to insert, replace or delete text, and a request to move the caret always fails. On Linux, people who depend on such tools therefore can't fill in a text field.

Editable texts should accept those changes and caret moves from a client. Texts that are read-only must stay as they are, and a partial change must never damage a password field. Reading text should work as it does now.

The text side of the ATK objects is a reading interface. The entries around the end of `initText` are all getters, such as `get_n_selections` and `get_selection`, and `getCaretOffset` reports where the caret is without any counterpart that moves it. ATK's wrapper for setting the caret finds no function in the table and answers FALSE. A client that wants to put the caret somewhere is always refused, whatever the editor could do.

Changing the text is further away still. In ATK it belongs to a separate interface, `AtkEditableText`, and an object offers it only if its GObject type implements it. `typeFor` adds component, value, text, action and window interfaces, and the `Offers` enum has a bit for each of the last four. No bit stands for editing, so no element can be edited through ATK, even one whose text interface says that it is not read-only.

The framework already has what is needed. `AccessibilityTextInterface` declares `setText` and `setSelection` next to the reading functions that this code uses, so the work is to translate ATK's calls into those two. One alternative is to cast the component to `juce::TextEditor` and insert at its caret, which would probably keep more of the editor's own behaviour, such as undo. But that would serve one component class only, while the accessibility interface serves whatever component implements it.

Editing becomes a fifth bit, `edit`, with the value 16, and `allOffers` rises from 16 to 32. The array in `typeFor` is sized by `allOffers`, so it grows with the enum, and the largest combination, 31, still fits. The existing bits keep their values, so a combination without editing keeps its index and its registered type name. An editor that offered only text moves from index 2 to index 18.

`offersOf` sets the bit when the handler has a text interface and that interface is not read-only. This is narrower than the condition for `Offers::text`, which also accepts labels and static texts that have only a title. Those have nothing to edit through the framework, so a client should not be told that they can be edited. A text that is read-only when its object is made gets no editing interface either.

The type is chosen once, because the bridge makes the ATK object when it makes the node. An editor can become read-only later while its object still offers editing, so the edit itself has to check `isReadOnly` again. The opposite case, a read-only text that becomes editable, gains the interface only when a new object is made for it. A GObject cannot change its type during its life, so I accept that limit.

ATK has separate calls for replacing the contents, inserting and deleting, while the framework can only set the whole text. I therefore put the common part into one function, `replaceText`, which takes a range and a replacement. If the range covers the whole text, the replacement is set directly. Otherwise the new whole is built from the current text with `replaceSection`. The read-only check sits there too, so all three calls pass through it.

Password fields need care in that function. A protected text probably returns mask characters from `getText`, and a new whole built from them would overwrite the real password with bullets. So a partial change to a protected text is refused, while replacing all of it is allowed, since that needs none of the old characters. For a protected text of 4 characters, inserting at offset 4 does nothing, while deleting from 0 to 4 empties the field. Inserting into an empty password field also works, because the empty range at 0 is then the whole text.

Insertion has the awkward parameters. ATK gives the length in bytes, but the position in characters, and the length may be larger than the string. I limit it to what `strlen` finds and treat a negative length as the whole string. If the limit falls inside a UTF-8 character, I step back to that character's first byte. For "né", which takes 3 bytes, a length of 2 therefore inserts "n" and no broken sequence.

The position is also an output: after the call it should point behind the inserted text. I compute it from how much the total number of characters grew, so it reflects what the text actually accepted. Take a text of "dear Ann" and a client inserting "very " with length 5 at position 0. Today the object does not implement the interface and the text stays "dear Ann". With the change it becomes "very dear Ann" and the position comes back as 5. A position that is negative or past the end means the end of the text.

Deletion intersects the client's offsets with the text. A negative end means the end of the text, the same convention that `getText` probably follows already. Deleting from 5 to -1 in "dear Ann" leaves "dear ". If nothing remains in the range, for example because the start lies past the end, the text is not set at all. That avoids a needless change and also keeps an index outside the string away from `replaceSection`.

For the caret, `setCaretOffset` sets an empty selection at the offset, which also clears any existing selection. Offsets below 0 or above the number of characters are refused: in "dear Ann", 8 is the last valid position and 9 gives FALSE. Some text interfaces, such as one for text that is only read, may ignore `setSelection`. So the function reads the insertion offset back and answers TRUE only if the caret is really there. `getCaretOffset` keeps its results and merely shares the new `textInterfaceOf` lookup.

The edits run directly, before the adaptor answers the client, rather than through a posted message. A client that inserts one word after another needs the first one in place before it sends the second, and the returned position only makes sense if the text has already changed. The cost is that an editor's change handler could run inside the call. A handler that opens a modal loop there would hold up the answer, which still has to be checked against the program's own editors.

Tests should make an object for an editable `TextEditor` and pin down insertion at the start, in the middle and at the end, with the position returned each time. Further cases are a length that cuts through a character, a length beyond the string, and a deletion with a negative end. A read-only editor should not implement `AtkEditableText`, and one that turns read-only after its object is made should keep its text. A password field should survive a partial insertion and accept a full replacement. For the caret, the last valid offset should give TRUE and the one after it FALSE.

@@ -501,6 +501,13 @@
     return node != nullptr ? textOf (*node) : juce::String();
 }
 
+/** The text interface alone, for what a label's title cannot answer: the caret and the editing. */
+juce::AccessibilityTextInterface* textInterfaceOf (gpointer object)
+{
+    auto* handler = handlerOf (object);
+    return handler != nullptr ? handler->getTextInterface() : nullptr;
+}
+
 gchar* copyOf (const juce::String& text)
 {
     return g_strdup (text.toRawUTF8());
@@ -629,13 +636,20 @@
 
 gint getCaretOffset (AtkText* object)
 {
-    auto* handler = handlerOf (object);
-
-    if (handler != nullptr)
-        if (auto* text = handler->getTextInterface())
-            return text->getTextInsertionOffset();
-
-    return 0;
+    auto* text = textInterfaceOf (object);
+    return text != nullptr ? text->getTextInsertionOffset() : 0;
+}
+
+// The answer says whether the caret is there now: a text that is only read need not have one to move.
+gboolean setCaretOffset (AtkText* object, gint offset)
+{
+    auto* text = textInterfaceOf (object);
+
+    if (text == nullptr || offset < 0 || offset > text->getTotalNumCharacters())
+        return FALSE;
+
+    text->setSelection ({ offset, offset });
+    return text->getTextInsertionOffset() == offset;
 }
 
 void getCharacterExtents (AtkText* object, gint offset, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords)
@@ -710,6 +724,81 @@
     text->get_offset_at_point = getOffsetAtPoint;
     text->get_n_selections = getSelectionCount;
     text->get_selection = getSelection;
+    text->set_caret_offset = setCaretOffset;
+}
+
+//==============================================================================
+// AtkEditableText, for a text that the user can edit. The text changes before the adaptor answers, so that
+// the client's next question meets it as changed.
+
+/** Puts the replacement where the range was. A protected text may give out its characters masked, and a new
+    whole built from those would lose the real ones: such a text is replaced as a whole or not at all. */
+void replaceText (juce::AccessibilityTextInterface& text, juce::Range<int> range, const juce::String& replacement)
+{
+    if (text.isReadOnly())
+        return;
+
+    const juce::Range<int> all (0, text.getTotalNumCharacters());
+
+    if (range == all)
+        text.setText (replacement);
+    else if (! text.isDisplayingProtectedText())
+        text.setText (text.getText (all).replaceSection (range.getStart(), range.getLength(), replacement));
+}
+
+void setTextContents (AtkEditableText* object, const gchar* string)
+{
+    if (auto* text = textInterfaceOf (object); text != nullptr && string != nullptr)
+        replaceText (*text, { 0, text->getTotalNumCharacters() }, juce::String::fromUTF8 (string));
+}
+
+void insertText (AtkEditableText* object, const gchar* string, gint length, gint* position)
+{
+    auto* text = textInterfaceOf (object);
+
+    if (text == nullptr || string == nullptr || position == nullptr)
+        return;
+
+    // The length counts bytes and may be more than there are; a character that it cuts through is left out.
+    auto bytes = strlen (string);
+
+    if (length >= 0)
+        bytes = juce::jmin (bytes, (size_t) length);
+
+    while (bytes > 0 && (string[bytes] & 0xc0) == 0x80)
+        --bytes;
+
+    if (bytes == 0)
+        return;
+
+    const auto total = text->getTotalNumCharacters();
+    const auto at = *position < 0 ? total : juce::jmin (total, *position);
+    replaceText (*text, { at, at }, juce::String::fromUTF8 (string, (int) bytes));
+
+    // The client gets back the position behind what the text took.
+    *position = at + text->getTotalNumCharacters() - total;
+}
+
+void deleteText (AtkEditableText* object, gint start, gint end)
+{
+    auto* text = textInterfaceOf (object);
+
+    if (text == nullptr)
+        return;
+
+    const juce::Range<int> all (0, text->getTotalNumCharacters());
+    const auto range = all.getIntersectionWith ({ start, end < 0 ? all.getEnd() : end });
+
+    if (! range.isEmpty())
+        replaceText (*text, range, {});
+}
+
+void initEditableText (gpointer iface, gpointer)
+{
+    auto* editable = static_cast<AtkEditableTextIface*> (iface);
+    editable->set_text_contents = setTextContents;
+    editable->insert_text = insertText;
+    editable->delete_text = deleteText;
 }
 
 // AtkWindow has signals only (activate, deactivate, create, destroy), which the bridge emits.
@@ -731,7 +820,7 @@
 }
 
 // What a type implements beyond AtkObject and AtkComponent: a bit each.
-enum Offers : unsigned { value = 1, text = 2, action = 4, window = 8, allOffers = 16 };
+enum Offers : unsigned { value = 1, text = 2, action = 4, window = 8, edit = 16, allOffers = 32 };
 
 /** The type for one combination of interfaces, registered once per process (GLib's types are). */
 GType typeFor (unsigned offers)
@@ -760,6 +849,7 @@
     if (offers & Offers::text)   add (ATK_TYPE_TEXT, initText);
     if (offers & Offers::action) add (ATK_TYPE_ACTION, initAction);
     if (offers & Offers::window) add (ATK_TYPE_WINDOW, initWindow);
+    if (offers & Offers::edit)   add (ATK_TYPE_EDITABLE_TEXT, initEditableText);
 
     types[offers] = type;
     return type;
@@ -780,6 +870,10 @@
     if (handler->getTextInterface() != nullptr || handler->getRole() == juce::AccessibilityRole::label
         || handler->getRole() == juce::AccessibilityRole::staticText)
         offers |= Offers::text;
+
+    // An editor may still turn read-only later; replaceText asks again.
+    if (auto* editable = handler->getTextInterface(); editable != nullptr && ! editable->isReadOnly())
+        offers |= Offers::edit;
 
     for (const auto& a : actionNames)
         if (handler->getActions().contains (a.first))
